When waiting for the disk is switched on with `SetWaitForDisk`, the wait ends too early. The data is flushed before the file is named, but whatever a last step changes in the closed file between `Finish` and `Commit` is not waited for, and neither is the new name in the folder. After a power loss, a file reported as committed can be damaged or missing.

With the option on, `Commit` should report success only once both are on the disk, as far as the file system allows, and otherwise fail with the system's reason. With the option off, nothing should change.

The wait that `SetWaitForDisk` asks for happens in one place, the `fdatasync` in `Close`, which runs when `m_waitForDisk` is set and the target is not written directly. That covers the bytes that went through the stream. It covers nothing later, and two things can come later: a change to the closed file after `Finish`, and the naming of the file in `Commit`.

The first gap comes from how `Commit` starts. If `m_finished` is set, it skips `Close`, so no flush happens at that point at all. Yet `Finish` exists so that a last step can work on the closed file through `HiddenPath`, and the mail extraction job does this when it rebuilds a message with its attachments before calling `Commit`. Whatever that step writes may still sit in the system's cache when the file gets its final name. The comment in `Close` promises that a power loss leaves the file whole or under no name, and in this sequence that is not guaranteed.

The second gap is the name itself. Linking an unnamed file and renaming a hidden one both change the folder, and `fdatasync` on the file does not make a later change to the folder durable. `Commit` returns true right after the link or the rename, so a caller that then deletes its source could lose both copies in a crash.

I close both gaps in `Commit`, because only there are the file's contents final and its name known. Syncing the folder in `Finish` would be wasted, since at that point the folder holds at most a hidden name that is about to be renamed. Calling `sync` for the whole system would also work, but it makes one small file wait for everything else that is being written. One helper, `SyncPath`, opens a path, calls `fsync` and keeps the `errno` of that call across the `close`. It serves both the file and the folder.

For the file, `Commit` remembers whether `Finish` had already run. If so, and if the wait is on, it syncs `m_writtenPath` before the file is put in place. Opening by path rather than keeping a descriptor matters here, because a rebuild may well replace the hidden file with a new one, and an old descriptor would then flush the wrong file. If this sync fails, the target is still untouched, so the right answer is the usual one: set `m_reason`, report "cannot write the file: ", call `DropWritten` and return false. If `Finish` never ran, `Close` has just flushed the data, and no second sync is needed.

For the folder, both successful exits of `Commit` have to wait: the one after `LinkUnnamed` and the one after the rename. I use a small lambda for them so that they report alike. `FolderOf` already yields the right path: the target "out/3.eml" gives "out/", and the bare name "3.eml" gives ".". The hidden name lies in the same folder as the target, so one sync covers both sides of a rename.

Not every folder can be synced. A folder may allow creating files but not reading it, in which case opening it fails with `EACCES`, and some file systems reject `fsync` on a folder with `EINVAL`, `ENOTSUP` or `ENOSYS`. Commits into such folders can succeed today, and they should not begin to fail over a wait that the system cannot perform. `SyncFolderOf` therefore treats these four values as success and passes on any other error.

A real error such as `EIO` is harder, because by then the file is already in place. I return false with "cannot put the file's name on the disk: " and the system's reason, and I leave the file where it is. Deleting it would be worse, since in `Replace` mode the previous file is already gone and the new one may be perfectly readable. Nothing hidden remains either, because the name has been given or `m_writtenPath` has been cleared. Returning true would hide exactly what the caller asked to know.

Take a file with the wait on that is finished, rebuilt through its hidden path and committed to "out/3.eml". Under the present lines, `Commit` does no flush and returns true after the rename. Under the new lines, it syncs the hidden file, renames it, syncs "out/" and then returns true. If the folder sync gives `EIO`, the result is false; if it gives `EINVAL`, the result is true. With `m_waitForDisk` false, both new conditions stop before any system call, so numbered mail files keep their speed. A device or pipe still returns early through `m_direct`.

One message differs when the wait is on: if the last step has deleted the hidden file, the failure now appears as "cannot write the file: " rather than at the rename. Tests should pin down that, with the wait on, a file altered through `HiddenPath` after `Finish` commits with the altered contents, that both modes commit into an ordinary folder, and that a bare file name works. Durability itself cannot be shown in a unit test. Whether each job that needs the wait switches it on still has to be checked separately.

@@ -66,6 +66,29 @@
 {
     const std::size_t slash = target.rfind('/');
     return slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+}
+
+/// Waits until what is at `path` (a file's content, or a folder's names) is on the disk; `flags` are added to
+/// those it is opened with. False with errno set when it cannot be opened or the system reports a failure.
+bool SyncPath(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
+/// Waits until the names in the folder of `target` are on the disk; false with errno set on failure. A folder
+/// that cannot be waited for (one we may not read, a file system that does not offer it) is no failure.
+bool SyncFolderOf(const std::string& target)
+{
+    if (SyncPath(FolderOf(target), O_DIRECTORY))
+        return true;
+    return errno == EACCES || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
 }
 
 /// Gives the open file `fd`, made without a name, the name `path`; false with errno EEXIST when it is taken.
@@ -270,6 +293,7 @@
     bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
     int err = errno;
     // On the disk before it gets its name, when asked: a power loss then leaves the file whole or under no name.
+    // What a step after Finish changes, and the name itself, Commit waits for.
     if (ok && !m_direct && m_waitForDisk && ::fdatasync(::fileno(m_file)) != 0) {
         ok = false;
         err = errno;
@@ -342,18 +366,36 @@
 
 bool ExportFile::Commit(std::string& error)
 {
+    const bool wasFinished = m_finished;
     if (!m_finished && !Close(error))
         return false;
     m_finished = false;
     if (m_direct)
         return true;
+    // A step between Finish and Commit may have changed the file, or put another under its hidden name, since
+    // Close waited for it.
+    if (wasFinished && m_waitForDisk && !SyncPath(m_writtenPath, O_NOFOLLOW)) {
+        m_reason = std::strerror(errno);
+        error = "cannot write the file: " + m_reason;
+        DropWritten();
+        return false;
+    }
+    // Called once the file is in place: when asked, its name is on the disk too before the caller is told so. On
+    // failure the file stays where it is, as what it replaced is gone already.
+    auto nameOnDisk = [&] {
+        if (!m_waitForDisk || SyncFolderOf(m_targetNative))
+            return true;
+        m_reason = std::strerror(errno);
+        error = "cannot put the file's name on the disk: " + m_reason;
+        return false;
+    };
     if (m_unnamed) {
         // The whole file gets its name in one step; a name that is taken is never written through.
         if (LinkUnnamed(m_unnamedFd, m_targetNative)) {
             ::close(m_unnamedFd);
             m_unnamedFd = -1;
             m_unnamed = false;
-            return true;
+            return nameOnDisk();
         }
         if (errno != EEXIST || m_mode == Mode::CreateNew) {
             m_exists = errno == EEXIST;
@@ -377,7 +419,7 @@
         return false;
     }
     m_writtenPath.clear();
-    return true;
+    return nameOnDisk();
 }
 
 void ExportFile::Discard()
